When two assist clicks start closer together than one click lasts, the song frames they share come out wrong near full scale. Each click is clipped to the 16-bit range by itself, so the part of the first click that was cut off is lost before the second one is added. A frame can then miss its correct value even though the song and both clicks together fit the range. Overlapping clicks should be mixed as their true sum with the song, and clipping should apply only to that total. Clicks that do not overlap must sound as they do now.

MixClicks takes the clicks one at a time. For each one it computes the span it covers within the block, adds the click's value to every channel of every frame in that span, and clamps the result to the range from -32768 to 32767 before storing it back in the output. That is right while a frame belongs to a single click. When a second click begins before the first has ended, its pass starts from a sample that has already been clamped, so the clamp runs once per click instead of once per frame.

Clamping is not linear, so the error is easy to produce. Take a song sample of 32000, a click of two values, -800 and 1000, and click frames 10 and 11. At frame 11 the first click contributes 1000, which gives 33000 and is stored as 32767. The second click then contributes -800, and the frame ends up at 31967. The true total is 32000 + 1000 - 800 = 32200, which fits the range and needs no clipping. The negative side fails in the same way.

The overlap is a legitimate input. SetClicks only asks for ascending frames and puts no minimum distance between them, and AudioPlayer passes its own click frames together with a click synthesised for the song's sample rate. A dense passage can therefore probably place two starts within one click length. A click waveform most likely swings to both sides of zero, so contributions of opposite sign on one frame are to be expected.

The obvious alternative is to accumulate the block in a wider temporary buffer and clamp it in a second pass. That needs a buffer sized to each read, in code that runs whenever the sink asks for data, and most of that buffer would hold frames without any click. I prefer to keep the loop over the clicks and make each frame belong to exactly one pass. The pass for a click stops where the next click begins, and the next click's pass then adds whatever still sounds of the earlier ones.

This works because all clicks share one length. The click that started last is also the one that ends last, so whenever any click sounds at a frame, the latest one does too, and its pass covers that frame. Within a pass I keep an iterator to the oldest click still sounding and move it forward as clicks run out. It cannot move past the current click, because the pass ends no later than that click does. The clicks from the oldest to the current one are summed as an int, and the sum goes to the existing channel loop, where the clamp now runs once per frame.

With the example above, the pass for the click at 10 covers only frame 10. The pass for the click at 11 covers frames 11 and 12. Frame 11 gets the sum 200 and becomes 32200. At frame 12 the first click has run out, so only 1000 is added, and 33000 is clipped to 32767 as before. Two clicks on the same frame also work: the first one's pass is empty and the second one's pass adds both, so a silent song still gets -1600 at frame 10.

Block boundaries need care, since a read can start in the middle of an overlap. The binary search already finds the first click still sounding at the start of the block, and the oldest iterator starts there. If the next click also began before the block, the current pass is empty and the later pass picks up both. The result therefore does not depend on how the song is split into reads. The ascending order matters a little more than before, because the index into the click now relies on it as well as the search, so the description at the top of the file should say so.

A test should pin down the 32200 case and its negative mirror, a duplicated click frame, and the same overlap read in one block and in blocks that split it. The click frames in AssistClapTest, 20, 98, 200 and 390, are further apart than its four-value click is long, so each frame there still gets one contribution and the same result.

@@ -1,15 +1,33 @@
 /*
  * Serves the shared Int16 samples to an audio sink as a read-only sequential device whose byte
  * offset only grows. Each read copies whole frames, then adds any clicks that sound within that
- * range of song frames. MixClicks binary-searches the click frames, so SetClicks needs them
- * ascending.
+ * range of song frames; clicks that overlap are summed first, and only the total is clipped.
+ * MixClicks binary-searches the click frames and then walks them in order, so SetClicks needs
+ * them ascending.
  */
 #include "playback/PcmSource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace zelvane {
+
+namespace {
+
+// The sum, at song frame `frame`, of the clicks that begin at the song frames [from, to). Every
+// one of them must be sounding at `frame`.
+int SumClicks(const std::vector<std::int16_t>& click,
+              std::vector<std::int64_t>::const_iterator from,
+              std::vector<std::int64_t>::const_iterator to, std::int64_t frame)
+{
+    return std::accumulate(from, to, 0, [&click, frame](int sum, std::int64_t start) {
+        return sum + click[static_cast<std::size_t>(frame - start)];
+    });
+}
+
+} // namespace
 
 CPcmSource::CPcmSource(std::shared_ptr<const PcmAudio> pcm, std::int64_t startFrame,
                        QObject* parent)
@@ -75,14 +93,22 @@
     // The first click still sounding at `first`.
     auto click
         = std::lower_bound(m_clickFrames.begin(), m_clickFrames.end(), first - clickLength + 1);
+    // The first click still sounding at the frame being mixed, never later than `click`.
+    auto oldest = click;
     for (; click != m_clickFrames.end() && *click < end; ++click) {
         const std::int64_t from = std::max(first, *click);
-        const std::int64_t to = std::min(end, *click + clickLength);
+        // Where the next click begins, its own pass takes over and adds the rest of this one.
+        const auto next = std::next(click);
+        std::int64_t to = std::min(end, *click + clickLength);
+        if (next != m_clickFrames.end())
+            to = std::min(to, *next);
         for (std::int64_t frame = from; frame < to; ++frame) {
-            // frame - *click always lies in [0, clickLength) because from and to are clipped to
-            // the click's span.
-            const int value = m_click[static_cast<std::size_t>(frame - *click)];
+            // Stops at `click` at the latest, because `to` is clipped to that click's span.
+            while (*oldest + clickLength <= frame)
+                ++oldest;
+            const int value = SumClicks(m_click, oldest, next, frame);
             std::int16_t* out = data + (frame - first) * channels;
+            // Clipped once per frame, with every click that sounds there already in `value`.
             for (std::int64_t channel = 0; channel < channels; ++channel)
                 out[channel]
                     = static_cast<std::int16_t>(std::clamp(out[channel] + value, -32768, 32767));
